Selecting all matching rows under a filter and then clearing the filter can leave thousands of separate rows selected in the attachment grid. With such a selection, working out the selected records, and carrying the selection across a filter change, takes time that grows with the square of the number of separate pieces, so the window can stall on large lists. Make both scale to large scattered selections. The same rows must stay selected after a filter change, and the selected records must still come back top to bottom, each once.

Both filterGrid and selectedRecords start by calling selectedRows() on the grid's selection model. That call walks the ranges of the selection and, for every row in them, asks whether the row is selected in full. Qt answers that question by searching the ranges again. For one big range this is cheap, but for many small ranges the cost is roughly the number of rows times the number of ranges. With 5,000 separate rows selected, that is up to 25 million range checks for one call, before any record is looked at.

Such selections are easy to make. filterGrid itself builds keep with one range per run of adjacent surviving rows, so a filter that matches scattered rows, followed by selecting the matches and clearing the filter, produces one range per isolated row. The selection totals and the commands both go through selectedRecords, so the slow path probably runs again on each selection change, not only when a job starts.

The ranges already say which rows are selected, so I read the row numbers from them directly in a file-local helper, selectedRowNumbers. A range that runs from column 0 to the last column selects its rows whole, and no further search is needed. For a narrower range I still ask isRowSelected, because selectedRows() returns a row only when all its columns are selected, and a few selected cells must not start to count as a row. The grid most likely selects whole rows, so that fallback should rarely run, but it keeps the result the same if someone selects single cells through the selection model.

Two properties of the ranges need care. They come in the order in which they were selected, and they may overlap, whereas selectedRows() reports a row once. The helper therefore sorts the numbers and drops duplicates. selectedRecords sorts its rows today anyway, so that step moves into the helper. If single rows 8, 3 and 5 are selected in that order, the present code collects 8, 3, 5 and sorts them to 3, 5, 8; the helper returns 3, 5, 8 directly, and the records come out in the same order.

The second cost is in filterGrid after setFilter. The loop hashes the list position of every remaining row to look it up in a QSet, and its comment promises an early end that applies only when the set is empty from the start, since nothing is ever taken out of it. One selected record at the top of a long list still means a walk over the whole grid.

The grid model shows its entries in the list's order, with or without a filter. Ascending rows therefore have ascending list positions, both before and after setFilter. That lets me keep the selected positions in a plain vector and move through it alongside the rows: an iterator skips positions smaller than the current row's, which belong to hidden records, and then compares for equality. The loop can stop as soon as the iterator reaches the end. I considered keeping the set and counting matches, but hidden records would never be counted, so the walk would still run to the last row whenever the filter hides one of them.

Take selected positions 2, 5 and 6, and a filter that leaves positions 1, 5, 6 and 9 as rows 0 to 3. Today the set matches rows 1 and 2, and keep gets the range 1–2. With the walk, row 0 at position 1 does not match 2, row 1 skips 2 and matches 5, row 2 matches 6, and row 3 at position 9 uses up the vector. keep gets the same range 1–2. The run-extension check and the outer loop can ask about the same row twice, which is harmless because the iterator only skips positions smaller than that row's.

A test should pin down that a scattered selection survives setting and clearing a filter with hidden records dropped, that rows selected out of order give records top to bottom, and that overlapping ranges give each record once. A selection of a single cell should give no record. Timing is better left out of the tests, since it depends on the machine.

@@ -13,6 +13,31 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <algorithm>
+
+// The numbers of the selected rows, ascending, each once. They are read from the ranges of the
+// selection: QItemSelectionModel::selectedRows searches the ranges again for every row, which
+// takes long when many separate rows are selected.
+static std::vector<int> selectedRowNumbers(const QItemSelectionModel &selection)
+{
+    const int lastColumn = selection.model()->columnCount() - 1;
+    const QItemSelection ranges = selection.selection();
+    std::vector<int> rows;
+    for (const QItemSelectionRange &range : ranges) {
+        // A range over all columns selects its rows whole. A row of a narrower range counts only
+        // when other ranges cover its remaining columns.
+        const bool wholeRows = range.left() == 0 && range.right() == lastColumn;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (wholeRows || selection.isRowSelected(row, range.parent()))
+                rows.push_back(row);
+        }
+    }
+    // The ranges come in the order they were selected in, and may overlap.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
 
 void MainWindow::buildFilterBar(QWidget *page, QBoxLayout *layout)
 {
@@ -46,22 +71,32 @@
 {
     // The records selected before stay selected where they still show. Those the filter
     // hides are no longer selected: no command acts on a row out of sight.
-    QSet<int> selected;
+    std::vector<int> selected;
     // Selected records are remembered by list position, not by grid row, because setFilter changes
-    // which record each grid row holds.
-    for (const QModelIndex &row : attachGrid->selectionModel()->selectedRows())
-        selected.insert(m_model->listPosition(row.row()));
+    // which record each grid row holds. The positions ascend as the rows do.
+    for (const int row : selectedRowNumbers(*attachGrid->selectionModel()))
+        selected.push_back(m_model->listPosition(row));
     m_model->setFilter(filter);
     QItemSelection keep;
     const int lastColumn = m_model->columnCount() - 1;
+    const int rows = m_model->rowCount();
+    // Whether a grid row shows a selected record. The rows and selected both follow the list's
+    // order, so for rows asked in ascending order next only moves forward, past hidden records.
+    auto next = selected.cbegin();
+    const auto holdsSelected = [&](int row) {
+        const int position = m_model->listPosition(row);
+        while (next != selected.cend() && *next < position)
+            ++next;
+        return next != selected.cend() && *next == position;
+    };
     // Runs of adjacent surviving rows become one range. For example, if rows 3, 4, 5 and 8 still
     // hold selected records, keep gets the two ranges 3–5 and 8–8 instead of four. The loop ends
-    // early once nothing was selected.
-    for (int row = 0, rows = m_model->rowCount(); row < rows && !selected.isEmpty(); ++row) {
-        if (!selected.contains(m_model->listPosition(row)))
+    // early once no selected record is left to find.
+    for (int row = 0; row < rows && next != selected.cend(); ++row) {
+        if (!holdsSelected(row))
             continue;
         int last = row;
-        while (last + 1 < rows && selected.contains(m_model->listPosition(last + 1)))
+        while (last + 1 < rows && holdsSelected(last + 1))
             ++last;
         keep.select(m_model->index(row, 0), m_model->index(last, lastColumn));
         // row jumps to the end of the run, and the loop's ++row then steps past it.
@@ -87,12 +122,8 @@
 
 std::vector<std::shared_ptr<const TAttach>> MainWindow::selectedRecords() const
 {
-    QList<int> rows;
-    for (const QModelIndex &index : attachGrid->selectionModel()->selectedRows())
-        rows << index.row();
-    // selectedRows returns rows in selection order. Sorting returns the records top to bottom as
-    // the grid shows them.
-    std::sort(rows.begin(), rows.end());
+    // The row numbers ascend, so the records come top to bottom as the grid shows them.
+    std::vector<int> rows = selectedRowNumbers(*attachGrid->selectionModel());
     std::vector<std::shared_ptr<const TAttach>> records;
     records.reserve(size_t(rows.size()));
     for (const int row : std::as_const(rows)) {
